The fMP4 writer's media tests check that each H.264 and H.265 video payload lies where its trun says, but they make no such check for audio. An audio sample with a wrong offset or size shows up at best as a decoding difference that does not name the sample. In chunked mode, payload chunks are only compared after being joined, so a sample split over two chunks or merged with its neighbour goes unnoticed. Please have the tests check the placement of the audio samples, and check that each payload chunk carries exactly one sample.

The placement check in the playable test takes the video traf, adds its dataOffset to moofOffset and compares the bytes there with the frame that was written. Audio has no counterpart to this comparison. The test probably notices a badly misplaced audio payload when it compares decoded audio. Such a mismatch says nothing about which sample is wrong, though, or whether its offset or its size is at fault.

The chunked side has a different gap. Collector appends every kChunkVideoBuffer chunk to one video buffer and every kChunkAudioBuffer chunk to one audio buffer, so the boundaries between chunks are lost at once. WriterFMP4 documents each of these kinds as one sample payload, and a receiver may rely on that. Suppose two audio samples of 300 and 200 bytes arrive merged in a single chunk of 500 bytes. The audio buffer then holds the same 500 bytes as with two correct chunks, so the reassembled stream is identical. The closing check, which compares the number of fragments with the number of frames, does not notice either.

Both gaps need the same thing, namely the list of samples as the truns describe them. I therefore want one helper, PlacedSamples, that walks the result of Fragments and cuts each sample out of the stream. It starts at moofOffset plus the dataOffset of the traf and advances by the size of each trun entry. With a moof at 1000, a dataOffset of 208 and sizes 300 and 200, it returns the bytes from 1208 up to 1508 and from 1508 up to 1708. Writing this loop out in both tests would be the alternative, but then two copies of the offset arithmetic could drift apart.

The helper treats the first traf of a fragment as video and any later traf as audio, which is the order that the playable test probably relies on already. It measures audio offsets from the start of the moof, as the existing video check does. For a second traf that is right when the tfhd says that the moof is the base, which is probably the case here. If a trun points past the end of the stream, the helper reports a failure with the fragment's sequence number and returns what it has so far, so it does not read out of bounds.

The audio comparison needs some care, because ReadAdts keeps the ADTS headers while an MP4 sample normally holds only the raw AAC data. I compare each placed sample with the end of the frame that was written. For a frame of 307 bytes with a header of 7 bytes, a sample of 300 bytes must equal the last 300 bytes of the frame. A sample that starts 4 bytes too early fails this comparison. I also require that a sample is not empty and not longer than its frame, since an empty one would match anything.

This comparison would also accept a sample that still carries its ADTS header. I leave that open on purpose, because nothing I rely on here states how much of the header the writer removes, and a test should not assert a guess. The number of placed audio samples must equal the number of frames written. For a source without audio both numbers are 0, so the check can run for every parameter without a condition.

For chunked output, Collector additionally keeps the bytes of each payload chunk as its own entry, in videoSamples and audioSamples. The joined buffers stay as they are, because the reassembly into stream depends on them. In stream mode the two new lists stay empty, since only OnChunk fills them.

The chunk test then compares these lists with the samples that the truns place in the reassembled stream, and it checks both counts against the source. In the merged example, audioSamples holds one entry of 500 bytes while the truns give entries of 300 and 200 bytes, so the comparison fails. A sample split over two chunks fails in the same way, with one entry too many. The writer itself needs no change, because these checks only state what its interface already promises.

@@ -52,9 +52,11 @@
         break;
       case WriterFMP4::kChunkVideoBuffer:
         video.insert(video.end(), bytes.begin(), bytes.end());
+        videoSamples.push_back(bytes);
         break;
       case WriterFMP4::kChunkAudioBuffer:
         audio.insert(audio.end(), bytes.begin(), bytes.end());
+        audioSamples.push_back(bytes);
         break;
       case WriterFMP4::kChunkMdatHeader:
         mdat = bytes;
@@ -74,6 +76,9 @@
 
   Bytes stream;
   std::vector<uint8_t> kinds;
+  // Chunked mode: the bytes of each payload chunk, over all fragments.
+  std::vector<Bytes> videoSamples;
+  std::vector<Bytes> audioSamples;
   std::string codecs;
 
  private:
@@ -182,6 +187,28 @@
   return hashes;
 }
 
+// The samples of all fragments, cut out of the stream where their truns
+// place them: those of the first traf (the video one), or with audio those
+// of the trafs after it.
+std::vector<Bytes> PlacedSamples(const Bytes& stream, bool audio) {
+  std::vector<Bytes> samples;
+  for (const auto& moof : Fragments(stream)) {
+    for (size_t t = 0; t < moof.trafs.size(); ++t) {
+      if ((t > 0) != audio) continue;
+      size_t at = moof.moofOffset + static_cast<size_t>(moof.trafs[t].dataOffset);
+      for (const auto& sample : moof.trafs[t].samples) {
+        if (at + sample.size > stream.size()) {
+          ADD_FAILURE() << "fragment " << moof.sequence << " places a sample past the end";
+          return samples;
+        }
+        samples.emplace_back(stream.begin() + at, stream.begin() + at + sample.size);
+        at += sample.size;
+      }
+    }
+  }
+  return samples;
+}
+
 // (pts, duration) of each video packet, in decode order.
 std::vector<std::pair<int64_t, std::string>> VideoPackets(const std::string& path) {
   const run_result_t r = RunProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
@@ -267,6 +294,15 @@
       ASSERT_LE(data + frame.size(), out.stream.size());
       EXPECT_TRUE(std::equal(frame.begin(), frame.end(), out.stream.begin() + data)) << i;
     }
+  }
+
+  // Each audio sample is the end of its ADTS frame: the data after the header.
+  const std::vector<Bytes> placed = PlacedSamples(out.stream, true);
+  ASSERT_EQ(placed.size(), s.audio.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    ASSERT_FALSE(placed[i].empty()) << i;
+    ASSERT_LE(placed[i].size(), s.audio[i].size()) << i;
+    EXPECT_TRUE(std::equal(placed[i].rbegin(), placed[i].rend(), s.audio[i].rbegin())) << i;
   }
 }
 
@@ -367,6 +403,12 @@
   }
   EXPECT_EQ(state, kEnded);
   EXPECT_EQ(fragments, s.frames.size());
+
+  // Each payload chunk is one whole sample, as the truns describe it.
+  EXPECT_EQ(chunked.videoSamples.size(), s.frames.size());
+  EXPECT_EQ(chunked.audioSamples.size(), s.audio.size());
+  EXPECT_EQ(chunked.videoSamples, PlacedSamples(chunked.stream, false));
+  EXPECT_EQ(chunked.audioSamples, PlacedSamples(chunked.stream, true));
 }
 
 }  // namespace
